The jump checks in the Rng tests claim more than they test. The comment promises every bit pattern up to 2^10, but only eleven counts are tried. The check on 2^32 steps would also pass if the period were shorter. Hold jumps in both directions to plain stepping for each count in the recorded walk and for larger power-of-two counts, and pin the period down exactly.

The loop over counts compares `forward` and `backward` with the recorded `states`, and its comment says that it covers every bit pattern up to 2^10. The list holds eleven values: 0, 1, 2, 3, 7, 8, 255, 256, 1023, 1024 and 1099. A count such as 5, binary 101, is never tried, and neither is 1100, although the walk records both states. `backward` is also only ever asked to return to the seed, so no check in that loop has it land in the middle of the walk. The last line of the test has a similar gap. It expects 2^32 steps from 12345 to give 12345, which holds for any period that divides 2^32, whereas the comment above it relies on 2^32 being the period.

I could correct the comment to say that the counts are a sample, but the states are already in memory and a jump costs at most a few dozen multiplications. Trying each index from 0 to 1100 is therefore cheap, and it makes the claim true. For every count I keep the two existing comparisons and add a third: `backward` from the last state by `k` must give `states[last - k]`. For k = 5 the present loop checks nothing. The new loop compares `forward(seed, 5)` with `states[5]`, and `backward(states[1100], 5)` with `states[1095]`. The comment that names 1099 as the largest count has to change as well, because 1100 is now included.

With 1101 counts per seed, a broken jump would print thousands of failures if the checks stayed `EXPECT_EQ`. I use `ASSERT_EQ` there, as the walk just above does, so the first wrong count stops the test and is named together with its seed. The counts tried today are all among the new ones, so no coverage is lost.

For the period, half of it is the telling point. A shorter period dividing 2^32 would also divide 2^31, so 2^31 steps would already return the seed. The multiplier 214013 is 1 modulo 4 and the increment 2531011 is odd, so the generator has full period modulo 2^32 and also modulo 2^31. After 2^31 steps the low 31 bits are therefore back and the top bit is flipped. From 12345 that gives 2147495993, which is `12345u ^ 0x80000000u`. A step with period 2^31 would pass the present line and fail this one. I expect the exact value instead of mere inequality, and I ask the same of `backward`, since half a period leads to the same state in either direction.

Counts beyond the recorded walk also deserve a comparison with plain stepping. Recording a million states for that would be wasteful, so one running state stepped by `next` is enough. I compare it at each power of two up to 2^20 and at one less than each, so that a single set bit and a full run of set bits are both covered at every width. These checks stay `EXPECT_EQ`, because there are only a few dozen of them and the failing counts together would show which bit goes wrong.

@@ -39,17 +39,20 @@
         gen::Rng rng(seed);
         EXPECT_EQ(rng.state(), seed);
         // states[k] is the state after k steps, the seed at 0; 1100 steps fill indices 0 to 1100,
-        // so the largest k below, 1099, stays inside.
+        // and the jumps below are held to each of them.
         std::vector<std::uint32_t> states = {seed};
         for (int i = 0; i < 1100; ++i) {
             rng();
             states.push_back(rng.state());
             ASSERT_EQ(gen::Rng::previous(states.back()), states[states.size() - 2]) << seed << ", step " << i;
         }
-        // Counts with every bit pattern up to 2^10, and 0.
-        for (const std::uint64_t k : {0u, 1u, 2u, 3u, 7u, 8u, 255u, 256u, 1023u, 1024u, 1099u}) {
-            EXPECT_EQ(gen::Rng::forward(seed, k), states[k]) << seed << ", " << k;
-            EXPECT_EQ(gen::Rng::backward(states[k], k), seed) << seed << ", " << k;
+        // Every count in the walk, and so every bit pattern up to 2^10: forward from the seed, back
+        // to the seed, and back from the end of the walk into the middle of it.
+        const std::size_t last = states.size() - 1;
+        for (std::size_t k = 0; k <= last; ++k) {
+            ASSERT_EQ(gen::Rng::forward(seed, k), states[k]) << seed << ", " << k;
+            ASSERT_EQ(gen::Rng::backward(states[k], k), seed) << seed << ", " << k;
+            ASSERT_EQ(gen::Rng::backward(states[last], k), states[last - k]) << seed << ", " << k;
         }
         // The draws ahead, and a skip, as steps one at a time.
         gen::Rng ahead(seed);
@@ -72,7 +75,20 @@
         // because 2^64 steps are whole periods of 2^32.
         EXPECT_EQ(gen::Rng::forward(12345u, k + 1), gen::Rng::next(gen::Rng::forward(12345u, k))) << k;
     }
+    // 2^32 steps bring the seed back, and no fewer do: a shorter period would divide 2^31 too, but
+    // after 2^31 steps, either way, only the low 31 bits are back and the top one is flipped.
     EXPECT_EQ(gen::Rng::forward(12345u, 1ull << 32), 12345u);
+    EXPECT_EQ(gen::Rng::forward(12345u, 1ull << 31), 12345u ^ 0x80000000u);
+    EXPECT_EQ(gen::Rng::backward(12345u, 1ull << 31), 12345u ^ 0x80000000u);
+    // A longer walk, not recorded: jumps are compared at each power of two and at one less.
+    std::uint32_t walked = 12345u;
+    for (std::uint64_t k = 1; k <= (1ull << 20); ++k) {
+        walked = gen::Rng::next(walked);
+        if ((k & (k - 1)) == 0 || (k & (k + 1)) == 0) {
+            EXPECT_EQ(gen::Rng::forward(12345u, k), walked) << k;
+            EXPECT_EQ(gen::Rng::backward(walked, k), 12345u) << k;
+        }
+    }
 }
 
 TEST(Rng, StaysWithinFifteenBits)
